The settings dialog tests try too few of the inputs that the dialog has to refuse or leave alone. A stored "nc" is only ever the word "many", the refused schema names are only "Missing" and an empty one, and nothing checks a cancelled template browse. Please cover number-like "nc" texts, a spin box returned to its default, schema names that are really paths, a cancelled browse for the three template edits, and a parent step in each of them, including correcting it afterwards. Existing checks stay, and the dialog itself must not change.

The slot about "nc" works from a table of user actions, but the stored text is fixed. Each pass writes "many" to the store and then expects the message "'many' is not a valid integer value". The table varies what the user does and never what the dialog finds. "many" is the easiest text to reject, because no part of it looks like a number.

The more interesting texts are those that begin like a number. A lenient parser would read "4x" as 4 and "2.5" as 2, and the user would never learn that the stored value was wrong. With the present lines such a parser would pass, since "many" fails in any parser. With "4x" stored, the new lines expect the message "'4x' is not a valid integer value", the spin box at the default 2, and "4x" still stored after an untouched Update.

To get there I give the table a field for the text found, and both the write and the expected message use it. The alternative is a second slot for the other texts, but that would repeat the store block, the "usetemplates" value and the message handling for no gain. One extra column keeps all the combinations in one place. It also allows "2.5" to be paired with setting the box to 4, where "4" must be stored.

One more action belongs in that table: setting the box to 4 and then back to 2. SettingsValues describes takeChangedValues as writing an unreadable value once it differs from what the dialog showed for it. A box that ends at 2 shows what it showed at the start, so "many" should survive. The slot's comment says the text is written back unless the user set the spin box first, which is too broad for this case. I reword it to speak of the number that the box shows at the time of Update.

The schema slot has a similar gap. Its refused names are "Missing", which has no rule-base file, and the empty name. Neither tells a dialog that checks the name from one that only checks whether some file can be opened. RuleBase says that a usable name is not empty and has no separator and no "..", and that a rule base exists only under a usable name. The table never tries a name that breaks the rule about separators.

The useful input here is a name that leads to a real file when it is followed as a path. RuleBase places a rule base at Required/<name>.pqs, so "../Required/Office" resolves to the same file as "Office". With nothing stored, Update should warn that the schema was not saved, and the store should hold no schema. With "Office" stored and "../Required/Legal" typed, "Office" should remain. I add "Office/Legal" as a plain separator case that leads to no file.

For these rows I expect only the part of the warning that names the schema and says that it was not saved. The rows for "Missing" also expect the reason, that there is no rule base of that name. The dialog probably gives the same reason for a path, but the wording of the reason is not what these rows are about. A shorter expected text still proves that the right value is named, and the comparison of the stored schema proves the rest.

I also want that slot to check that a refused schema does not hold back the other values. It reads back only the schema, so a dialog that gave up on everything after a bad name could go unnoticed there. "pname" sits under the same key and should be written by each Update, whether the schema is accepted or not. One check for its presence in the loop covers the refused rows and the accepted ones. The comment about which typed name has a file also needs care, because a path can now lead to one, so it speaks of plain names.

The template edits are the third area. FileChoice::run returns an empty list when the user cancels, and the tests' stand-in for chooseFiles can do the same. The obvious mistake in a browse command is to take the first entry of that list without looking, or to clear the edit. I want a slot that puts a path in an edit, cancels, and expects the path to be there still. It also counts the calls, so that a browse button that does nothing cannot pass.

TsettingsFrm has three template edits, sptEdit, mptcEdit and mptdEdit, each with its own click method. I run the cancelled browse over the three pairs with pointers to members, because three copies of the same block would hide the one thing that differs. The comment on templateBrowsingAndRefusedPaths begins with "Both template browse buttons", which reads wrongly beside a slot that uses three, so I name the two edits it means.

The parent step is the last case. The check that ends templateBrowsingAndRefusedPaths looks only at "mptc". SettingsValues allows a template path that is empty or has no ".." step, and that rule is not tied to one edit. With "/srv/templates/../page.htm" in any of the three edits, I expect exactly one message, of kind Error, and the path must not be stored. A separate slot suits this better, because each edit needs an empty registry and a fresh dialog.

I do not want to guess the value names behind sptEdit and mptdEdit. A check that a wrongly spelled name is absent would always pass and prove nothing. Instead, the slot goes through the value names under SettingsValues::indexKey and asks whether any of them holds the path. The same helper serves the opposite check, which must find the accepted path. If the helper looked under the wrong key, that second check would fail, so the absence check cannot be empty.

After the refusal, the same dialog gets "/srv/templates/page..old.htm" and a second Update. Here the two dots are part of a file name and not a step, so the path is usable, and the plain confirmation should appear. This pins down two things: a refusal leaves the dialog able to update once the path is corrected, and the rule is about steps rather than about any two dots in a row.

I leave out inputs whose outcome the declarations do not settle, such as an "nc" of 0 or 9, which might be clamped or reported. The dialog and the shared headers stay as they are, and the existing rows and checks remain. These expectations rest on the documented rules of SettingsValues, RuleBase and FileChoice, so the whole test still has to be run against the program to confirm them.

@@ -95,22 +95,36 @@
         QCOMPARE(store.readString(SettingsValues::indexKey, QStringLiteral("nc")), std::optional<QString>(QStringLiteral("2")));
     }
 
-    // A stored "nc" that is no number is reported when the dialog opens and shown as the default
-    // 2, yet Update writes the stored text back unless the user set the spin box first, even when
-    // the rule editor ran in between.
+    // A stored "nc" that is no integer is reported when the dialog opens and shown as the default
+    // 2, yet Update writes the stored text back unless the spin box shows another number by then,
+    // even when the rule editor ran in between.
     void aColumnsValueThatIsNoNumberIsKeptUntilTheUserChangesIt()
     {
-        // What the user does before "&Update", and what "nc" holds afterwards.
+        // What "nc" holds at first, what the user does before "&Update", and what it holds
+        // afterwards.
         const struct {
             const char *name;
+            // The text stored in "nc" before the dialog opens.
+            const char *found;
             // What is done to the dialog before Button2Click.
             std::function<void(TsettingsFrm &)> act;
             // The text "nc" must hold after the update.
             const char *stored;
         } cases[] = {
-            {"untouched", [](TsettingsFrm &) {}, "many"},
-            {"set to 4", [](TsettingsFrm &d) { d.columns->setValue(4); }, "4"},
-            {"set to 4, then rules edited",
+            {"untouched", "many", [](TsettingsFrm &) {}, "many"},
+            // Texts that only begin like an integer are not cut down to one.
+            {"digit and letter, untouched", "4x", [](TsettingsFrm &) {}, "4x"},
+            {"fraction, untouched", "2.5", [](TsettingsFrm &) {}, "2.5"},
+            {"fraction, set to 4", "2.5", [](TsettingsFrm &d) { d.columns->setValue(4); }, "4"},
+            {"set to 4", "many", [](TsettingsFrm &d) { d.columns->setValue(4); }, "4"},
+            // Back at the number first shown, the box counts as unchanged.
+            {"set to 4 and back to 2", "many",
+             [](TsettingsFrm &d) {
+                 d.columns->setValue(4);
+                 d.columns->setValue(2);
+             },
+             "many"},
+            {"set to 4, then rules edited", "many",
              [](TsettingsFrm &d) {
                  d.columns->setValue(4);
                  // A no-op editRules hook lets Button4Click run without the real editor, and the
@@ -127,14 +141,15 @@
                 // The store goes out of scope at the end of the block, before the dialog opens the
                 // same file.
                 SettingsStore store(m_registry);
-                store.writeString(SettingsValues::indexKey, QStringLiteral("nc"), QStringLiteral("many"));
+                store.writeString(SettingsValues::indexKey, QStringLiteral("nc"), QString::fromLatin1(c.found));
                 // usetemplates is stored as well, to show that the values after the failing one
                 // are still read.
                 store.writeString(SettingsValues::indexKey, QStringLiteral("usetemplates"), QStringLiteral("1"));
             }
             TsettingsFrm dialog;
             // The bad value is reported while the dialog is built, quoting the text found.
-            QCOMPARE(m_messages.texts(), QStringList {QStringLiteral("'many' is not a valid integer value")});
+            QCOMPARE(m_messages.texts(),
+                     QStringList {QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(c.found))});
             QCOMPARE(dialog.columns->value(), 2);
             QVERIFY(dialog.useTemplates->isChecked());
             c.act(dialog);
@@ -149,8 +164,8 @@
     }
 
     // Update warns and leaves the stored schema unchanged when the typed name has no rule-base
-    // file, or is empty while a schema is stored; an existing name, or an empty name with nothing
-    // stored, gives the plain confirmation.
+    // file, is a path instead of a plain name, or is empty while a schema is stored; an existing
+    // name, or an empty name with nothing stored, gives the plain confirmation.
     void aSchemaThatIsNotSavedIsNamed()
     {
         // The stored schema, the combo's text, and the line the update shows about it.
@@ -164,6 +179,10 @@
             {"", "Missing", "Default Schema \"Missing\" was not saved: there is no rule base of that name in "},
             {"Office", "Missing", "Default Schema \"Missing\" was not saved: there is no rule base of that name in "},
             {"Office", "", "Default Schema was not saved: no name is given, so \"Office\" stays the default schema."},
+            // Followed as paths, the first two of these would reach an existing rule-base file.
+            {"", "../Required/Office", "Default Schema \"../Required/Office\" was not saved"},
+            {"Office", "../Required/Legal", "Default Schema \"../Required/Legal\" was not saved"},
+            {"Office", "Office/Legal", "Default Schema \"Office/Legal\" was not saved"},
             {"Office", "Legal", ""},
             {"", "", ""},
         };
@@ -192,9 +211,11 @@
                 QCOMPARE(m_messages.texts(), QStringList {QStringLiteral("Settings have been updated.")});
             }
             const std::optional<QString> schema = SettingsStore(m_registry).readString(RuleBase::keyPath, QStringLiteral("schema"));
-            // Among the typed names only Legal has a rule-base file, so the stored schema becomes
-            // Legal there and otherwise stays as stored; for example stored Office with typed
-            // Missing leaves Office.
+            // A refused schema does not hold back the other values.
+            QVERIFY(SettingsStore(m_registry).valueExists(RuleBase::keyPath, QStringLiteral("pname")));
+            // Legal is the only plain name typed that has a rule-base file, so the stored schema
+            // becomes Legal there and otherwise stays as stored; for example stored Office with
+            // typed Missing leaves Office.
             QCOMPARE(schema.value_or(QString()), QString::fromLatin1(typed == QStringLiteral("Legal") ? "Legal" : c.stored));
         }
     }
@@ -226,9 +247,9 @@
         QVERIFY(dialog.protectName->isChecked());
     }
 
-    // Both template browse buttons go through the chooseFiles hook with a FileChoice giving the
-    // folder, the preselected file and the default suffix, and the path it returns fills the
-    // matching edit; a template path with a parent step then makes Update fail.
+    // The sptEdit and mptdEdit browse buttons go through the chooseFiles hook with a FileChoice
+    // giving the folder, the preselected file and the default suffix, and the path it returns
+    // fills the matching edit; a template path with a parent step then makes Update fail.
     void templateBrowsingAndRefusedPaths()
     {
         const QString current = m_program.filePath(QStringLiteral("templates/page.htm"));
@@ -262,6 +283,69 @@
         QVERIFY(!SettingsStore(m_registry).valueExists(SettingsValues::indexKey, QStringLiteral("mptc")));
     }
 
+    // A cancelled file dialog answers with an empty list, and the edit whose browse button was
+    // used then keeps the path it held.
+    void aCancelledBrowseKeepsThePath()
+    {
+        const struct {
+            const char *name;
+            QLineEdit *TsettingsFrm::*edit;
+            void (TsettingsFrm::*browse)();
+        } cases[] = {
+            {"sptEdit", &TsettingsFrm::sptEdit, &TsettingsFrm::sptEditButtonClick},
+            {"mptcEdit", &TsettingsFrm::mptcEdit, &TsettingsFrm::mptcEditButtonClick},
+            {"mptdEdit", &TsettingsFrm::mptdEdit, &TsettingsFrm::mptdEditButtonClick},
+        };
+        const QString held = QStringLiteral("/srv/templates/held.htm");
+        for (const auto &c : cases) {
+            TsettingsFrm dialog;
+            int asked = 0;
+            dialog.chooseFiles = [&](QWidget *, const FileChoice &) {
+                ++asked;
+                return QStringList {};
+            };
+            (dialog.*c.edit)->setText(held);
+            (dialog.*c.browse)();
+            QVERIFY2(asked == 1, c.name);
+            QVERIFY2((dialog.*c.edit)->text() == held, c.name);
+        }
+    }
+
+    // A parent step in any template edit makes Update report one error and leaves the path
+    // unstored; once the path is corrected, the same dialog updates as usual.
+    void aParentStepIsRefusedInEachTemplateEdit()
+    {
+        const QString refused = QStringLiteral("/srv/templates/../page.htm");
+        // Two dots inside a file name are no parent step.
+        const QString accepted = QStringLiteral("/srv/templates/page..old.htm");
+        // Looks through all values of the index key, so no value name has to be known here.
+        const auto isStored = [this](const QString &path) {
+            const SettingsStore store(m_registry);
+            const QStringList names = store.valueNames(SettingsValues::indexKey);
+            for (const QString &name : names) {
+                if (store.readText(SettingsValues::indexKey, name) == std::optional<QString>(path))
+                    return true;
+            }
+            return false;
+        };
+        for (QLineEdit *TsettingsFrm::*edit : {&TsettingsFrm::sptEdit, &TsettingsFrm::mptcEdit, &TsettingsFrm::mptdEdit}) {
+            QFile::remove(m_registry);
+            m_messages.entries.clear();
+            TsettingsFrm dialog;
+            (dialog.*edit)->setText(refused);
+            dialog.Button2Click();
+            QCOMPARE(m_messages.entries.size(), 1);
+            QCOMPARE(m_messages.entries.at(0).kind, Messages::Kind::Error);
+            QVERIFY(!isStored(refused));
+
+            m_messages.entries.clear();
+            (dialog.*edit)->setText(accepted);
+            dialog.Button2Click();
+            QCOMPARE(m_messages.texts(), QStringList {QStringLiteral("Settings have been updated.")});
+            QVERIFY(isStored(accepted));
+        }
+    }
+
     // The context changes with the inner BuilderPages tab on page 1 (403 against 7404), so every
     // case sets both tab indexes before asking.
     void helpFollowsTheActiveTab()
